TLBackupPlanInfo spells out how it reads its fields twice, once in the dictionary constructor and once in the coder constructor. All fourteen fields appear in both, with the same keys and almost always the same conversions, but in two different orders. Whoever adds or retypes a field has to change both constructors alike, and a slip makes a plan read differently depending on how it arrived. Please have the key, conversion and order of each field stated in one place for reading. Both constructors must give the same results and raise the same exceptions as today.

The two reading constructors of TLBackupPlanInfo do the same job over two sources. The dictionary constructor takes each value with d.value(key) in its initialiser list, and the coder constructor takes each value except the two filter lists with coder.decodeSafeField(key) in its body. Around those calls the code is the same: stringValue for the name and the product version, uint32Value for UID, GID and the compatibility version, boolValue for the two flags, and so on through twelve of the fourteen fields.

Only two things really differ. The first is where a raw value comes from. The second is how a filter list is made: the dictionary side passes arrayValue(d.value(key)) to filtersWithDictionaries, while the coder side passes the result of decodeCodableArrayField to sharedFilters. Everything else is a second copy of the mapping from key to conversion to member, and nothing in the compiler checks that the two copies agree.

The copies are also hard to compare by eye, because their orders differ. The initialiser list follows the order in which the members are declared, so the filter lists come right after the name and UID comes after the password. The coder constructor follows key order, with the creation date, UID and GID straight after the name. If somebody adds a field to one constructor and forgets the other, the field is silently empty for plans that arrive by the other route.

I put the mapping into one function template, readFields, in the anonymous namespace. It takes the plan and two callables. The callable value(key) returns the raw QVariant of a field, and filters(key) returns a finished TLBackupFilterList. Each constructor then passes its base class its own argument, as it does now, and calls readFields with two short lambdas that contain just the part that is specific to its source.

The order inside readFields has to be the coder's order. A keyed lookup in a QVariantMap does not care when it happens, but decodeSafeField on a sequential coder takes the next position and ignores the key. So the order of the present coder constructor is the one that fits both sources. Inclusion filters are still read before exclusion filters on both sides, so when both lists are bad, the same exception comes first.

A free function cannot reach the private members, so readFields goes through the public setters. I checked the ones that do more than assign. setCreationDate converts to UTC and clears an invalid date, but dateValue already returns either a valid UTC date or an invalid one, so the conversion changes nothing. setInclusionFilters and setExclusionFilters pass the list through withoutNulls, and both list builders already leave nulls out, so the lists come out equal, with the same filter objects in the same order.

The price is a second pass over each filter list, which copies shared pointers and not filters. A plan probably has few filters, and reading one is not a tight loop, so I accept that. Assigning the members directly would avoid the pass, but it would need a private member template or a friend declaration in the header. I do not want to touch the header for a change that is purely internal to the implementation.

TLInfoFieldForms already has the visitors DictionaryReader and CoderReader, which are meant for a class with a private forEachField. They do not fit here as they stand. Their readValue overloads cover strings, dates and number objects, whereas a plan also has dictionaries, bytes, plain integers, flags, a key derivation record and filter lists. Using them would mean widening a shared header and adding a member to this class, which is more than this duplication calls for.

Take a sequential form that starts with the class name, then the identifier "A1", "Home", a date, 501 and 20. Today the base constructor takes "A1", and the body then gives _name "Home", the date, _uid 501 and _gid 20. readFields asks for name, creation date, UID and GID in that same order, so the results are identical. If I had kept the declaration order instead, the second value requested would have been the inclusion filters, and the coder would have handed over the date for it.

For the dictionary side, take a map with "Name" set to "Home", "UID" set to -1 and no filter keys. At present _name becomes "Home", _uid becomes 0xFFFFFFFF because uint32Value narrows as a C cast does, and both filter lists are empty because arrayValue of a missing value is an empty list. With readFields the same conversions run on the same values, so every one of these results stays. Missing flags still read as false and a missing GID still reads as 0.

Exceptions keep their meaning. A filter dictionary that breaks its class's contract now throws from the constructor's body and not from the initialiser list, but either way the construction ends and the caller gets no object. A coder form that ends early still throws at the same field. TLPersistentBackupPlanInfo calls filtersWithDictionaries, sharedFilters and withoutNulls directly, and since their signatures and behaviour do not change, it is unaffected.

Several comments have to follow the code. The warning in encodeWithCoder about keeping positions equal must name readFields, because that is now where the reading order lives, and the comment on withoutNulls should mention its indirect use. Tests should pin down that a plan with a distinct value in every field survives a round trip through the keyed form, the sequential form and the unmasked dictionary. Distinct values for UID and GID, and for the two flags, matter because a swap between equal values would go unnoticed.

@@ -2,9 +2,9 @@
  * Builds a plan definition from a dictionary or a coder, and writes it back to either. Filters
  * come in by two routes: filter dictionaries go through the factory in filtersWithDictionaries,
  * decoded filter objects through sharedFilters. Both routes, like the list setters, leave out null
- * pointers, so the stored lists hold none and later code can use each element directly. The coder
- * form has a call for every field in a fixed order, while the dictionary form leaves out empty
- * values and can mask secrets.
+ * pointers, so the stored lists hold none and later code can use each element directly. Both forms
+ * are read by readFields. In writing, the coder form has a call for every field in a fixed order,
+ * while the dictionary form leaves out empty values and can mask secrets.
  */
 #include "engine/model/plans/TLBackupPlanInfo.h"
 
@@ -28,51 +28,49 @@
 // What a plan's password reads as in a masked form.
 const QByteArray kMaskedPassword("*****");
 
+// Fills a plan from either form: value(key) gives the stored value of a field, filters(key) a
+// finished filter list. The order is the one in which encodeWithCoder writes the fields, because a
+// sequential coder goes by position and ignores the key. A dictionary does not depend on it.
+template <class ReadValue, class ReadFilters>
+void readFields(TLBackupPlanInfo &info, ReadValue value, ReadFilters filters)
+{
+    info.setName(stringValue(value(BACKUPPLANINFO_NAME)));
+    info.setCreationDate(dateValue(value(BACKUPPLANINFO_CREATIONDATE)));
+    info.setUID(uint32Value(value(BACKUPPLANINFO_UID)));
+    info.setGID(uint32Value(value(BACKUPPLANINFO_GID)));
+    info.setDeviceInfo(dictionaryValue(value(BACKUPPLANINFO_DEVICEINFO)));
+    info.setInclusionFilters(filters(BACKUPPLANINFO_INCLUSIONFILTERS));
+    info.setExclusionFilters(filters(BACKUPPLANINFO_EXCLUSIONFILTERS));
+    info.setPassword(dataValue(value(BACKUPPLANINFO_PASSWORD)));
+    info.setPasswordKeyDerivation(TLPasswordKeyDerivation::fromValue(value(TLPASSWORD_KEYDERIVATION)));
+    info.setNeedsReattach(boolValue(value(BACKUPPLANINFO_NEEDSREATTACH)));
+    info.setNeedsFullScan(boolValue(value(BACKUPPLANINFO_NEEDSFULLSCAN)));
+    info.setProductVersion(stringValue(value(BACKUPPLANINFO_PRODUCTVERSION)));
+    info.setProductCompatibilityVersion(uint32Value(value(BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION)));
+    info.setOtherInfo(dictionaryValue(value(BACKUPPLANINFO_OTHERINFO)));
+}
+
 } // namespace
 
 TLBackupPlanInfo::TLBackupPlanInfo() = default;
 
-// Values are looked up by key, so the order here carries no meaning for the stored form; it
-// follows the order in which the header declares the members. An exception from either filter list
-// ends the construction.
-TLBackupPlanInfo::TLBackupPlanInfo(const QVariantMap &d)
-    : TLInfoObject(d),
-      _name(stringValue(d.value(BACKUPPLANINFO_NAME))),
-      _inclusionFilters(filtersWithDictionaries(arrayValue(d.value(BACKUPPLANINFO_INCLUSIONFILTERS)))),
-      _exclusionFilters(filtersWithDictionaries(arrayValue(d.value(BACKUPPLANINFO_EXCLUSIONFILTERS)))),
-      _creationDate(dateValue(d.value(BACKUPPLANINFO_CREATIONDATE))),
-      _deviceInfo(dictionaryValue(d.value(BACKUPPLANINFO_DEVICEINFO))),
-      _needsReattach(boolValue(d.value(BACKUPPLANINFO_NEEDSREATTACH))),
-      _needsFullScan(boolValue(d.value(BACKUPPLANINFO_NEEDSFULLSCAN))),
-      _password(dataValue(d.value(BACKUPPLANINFO_PASSWORD))),
-      _passwordKeyDerivation(TLPasswordKeyDerivation::fromValue(d.value(TLPASSWORD_KEYDERIVATION))),
-      _uid(uint32Value(d.value(BACKUPPLANINFO_UID))),
-      _gid(uint32Value(d.value(BACKUPPLANINFO_GID))),
-      _productVersion(stringValue(d.value(BACKUPPLANINFO_PRODUCTVERSION))),
-      _productCompatibilityVersion(uint32Value(d.value(BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION))),
-      _otherInfo(dictionaryValue(d.value(BACKUPPLANINFO_OTHERINFO)))
+// An exception from either filter list ends the construction.
+TLBackupPlanInfo::TLBackupPlanInfo(const QVariantMap &d) : TLInfoObject(d)
 {
+    readFields(
+        *this, [&d](QLatin1StringView key) { return d.value(key); },
+        [&d](QLatin1StringView key) { return filtersWithDictionaries(arrayValue(d.value(key))); });
 }
 
 TLBackupPlanInfo::TLBackupPlanInfo(TLCoder &coder) : TLInfoObject(coder)
 {
-    // Fields are read in the coder's order, which is the key order.
-    _name = stringValue(coder.decodeSafeField(BACKUPPLANINFO_NAME));
-    _creationDate = dateValue(coder.decodeSafeField(BACKUPPLANINFO_CREATIONDATE));
-    _uid = uint32Value(coder.decodeSafeField(BACKUPPLANINFO_UID));
-    _gid = uint32Value(coder.decodeSafeField(BACKUPPLANINFO_GID));
-    _deviceInfo = dictionaryValue(coder.decodeSafeField(BACKUPPLANINFO_DEVICEINFO));
     // The coder hands back filter objects it has already built, so the factory is not involved.
     // sharedFilters takes them over and makes them read-only.
-    _inclusionFilters = sharedFilters(coder.decodeCodableArrayField<TLBackupFilter>(BACKUPPLANINFO_INCLUSIONFILTERS));
-    _exclusionFilters = sharedFilters(coder.decodeCodableArrayField<TLBackupFilter>(BACKUPPLANINFO_EXCLUSIONFILTERS));
-    _password = dataValue(coder.decodeSafeField(BACKUPPLANINFO_PASSWORD));
-    _passwordKeyDerivation = TLPasswordKeyDerivation::fromValue(coder.decodeSafeField(TLPASSWORD_KEYDERIVATION));
-    _needsReattach = boolValue(coder.decodeSafeField(BACKUPPLANINFO_NEEDSREATTACH));
-    _needsFullScan = boolValue(coder.decodeSafeField(BACKUPPLANINFO_NEEDSFULLSCAN));
-    _productVersion = stringValue(coder.decodeSafeField(BACKUPPLANINFO_PRODUCTVERSION));
-    _productCompatibilityVersion = uint32Value(coder.decodeSafeField(BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
-    _otherInfo = dictionaryValue(coder.decodeSafeField(BACKUPPLANINFO_OTHERINFO));
+    readFields(
+        *this, [&coder](QLatin1StringView key) { return coder.decodeSafeField(key); },
+        [&coder](QLatin1StringView key) {
+            return sharedFilters(coder.decodeCodableArrayField<TLBackupFilter>(key));
+        });
 }
 
 // Turns each usable element into a filter and keeps their relative order. Given a dictionary of a
@@ -111,7 +109,7 @@
 void TLBackupPlanInfo::encodeWithCoder(TLCoder &coder) const
 {
     // The base class writes first, just as its constructor reads first. A new field needs the same
-    // position here and in the coder constructor, or a sequential coder would hand each later
+    // position here and in readFields, or a sequential coder would hand each later
     // field the wrong value.
     TLInfoObject::encodeWithCoder(coder);
     coder.encodeField(BACKUPPLANINFO_NAME, formValue(_name));
@@ -181,8 +179,8 @@
 }
 
 // The counterpart of sharedFilters for filters that are already shared, used by the two list
-// setters. It copies the pointers, so the result refers to the same filter objects as the
-// argument.
+// setters and, through them, by readFields. It copies the pointers, so the result refers to the
+// same filter objects as the argument.
 TLBackupFilterList TLBackupPlanInfo::withoutNulls(const TLBackupFilterList &filters)
 {
     TLBackupFilterList kept;
